In the second-screen settings window, the seconds each advert stays on show can only be changed by typing digits. Small adjustments mean deleting and retyping, and a field with nothing stored gives no clue which interval applies. While the seconds field has the focus, Up and Down should change the number by one second, and Page Up and Page Down by ten, always ending between 1 and 86400. Text that is not a valid number of seconds counts as the default 5. A blank field should show that default as a grey hint, and a tooltip should explain the keys. Saving still needs KAYDET.

The seconds field sEdit2 is a plain QLineEdit with a validator that lets the user type digits and nothing else. Its other input is the stored IkinciEkranSure value, which FormCreate copies in when it is not empty. To go from 10 to 11 seconds, the user has to remove a digit and type another. On a till, where the keyboard may be an on-screen one, this is more work than so small a change deserves.

The second gap is the blank field. When nothing is stored, FormCreate deliberately leaves sEdit2 empty, so the window does not say how long a picture stays on show. The program does have an answer: slideIntervalMs turns an empty or unusable text into the default of kDefaultSlideSeconds, which is 5. The user just never sees that number here, and a step key needs a sensible starting point for the same blank field.

I want Up and Down to move the number by one second, and Page Up and Page Down to move it by ten. A QSpinBox would be the obvious ready-made control, but sEdit2 is declared in the header as a QLineEdit pointer, and the header stays as it is. A spin box also always holds a number, whereas this field is allowed to be blank. Keeping the QLineEdit and giving it key handling preserves its object name, its type and its geometry.

Plus and minus buttons beside the field are another possibility, but they would need space in a compact window with fixed geometries. They would also add controls that have to scale and keep their captions readable. Keys need no space. A tooltip makes them discoverable, and it can state the accepted range at the same time.

For the keys themselves I choose QShortcut objects owned by sEdit2 with the Qt::WidgetShortcut context. Overriding keyPressEvent would need a subclass of the line edit, and an event filter would need a class of its own as well. With the widget context, the shortcuts fire only while sEdit2 itself has the focus, so arrow keys on the buttons keep their usual meaning. Auto-repeat is on by default for QShortcut, so holding Up keeps counting. The activated signal goes through connectGuarded, as the button clicks in this constructor do.

The arithmetic belongs in a small free function, steppedSeconds, which takes the text and the step and returns the new text. It takes its starting number from slideIntervalMs divided by 1000, rather than parsing the text again. That function already decides which texts count as a whole number from 1 to kMaxSlideSeconds, and it falls back to the default for the rest. A second parser here could drift away from the rule the display itself follows.

Some values make the difference concrete. With "5" in the field, the present lines connect nothing to Up, so the text stays "5"; with the new lines it becomes "6", and Page Up from "5" gives "15". A blank field has no step today either; with the new lines, Up gives "6", because the step starts from the default 5 that the hint shows.

The ends of the range need clamping. Page Down from "5" would arithmetically give -5, and qBound turns that into "1". Page Up from "86395" would give 86405 and becomes "86400", which is kMaxSlideSeconds. The sum cannot overflow an int, because the starting number is never above 86400 and the step is at most 10. Every result is therefore a number that slideSecondsError accepts, since its declared range is the same.

Unusable text deserves a deliberate decision. The validator permits "0" and "90000", and setText on a stored value does not consult the validator at all, so even a non-number could appear. In each of these cases slideIntervalMs answers with the default, so Up gives "6". Clamping "90000" to 86400 first would also be defensible, but treating it as the interval the display would really use is simpler to explain and matches how the stored setting is read.

The placeholder is set from kDefaultSlideSeconds, so the hint follows the constant rather than a second literal 5. It is only a hint: sEdit2->text() still returns an empty string, so a blank field reaches the save check exactly as it does now. I set it unconditionally in FormCreate, which means a user who clears a stored value also sees the number a step would start from. The comment there says that the field stays blank, so it has to mention the hint too.

A step must not save anything. The shortcut handler only calls setText, so neither the setting nor an open display's interval changes until KAYDET is pressed. Writing on every key press would rewrite the settings file repeatedly while a key is held, and would leave no way to change one's mind before saving. One small cost is that setText clears the line edit's undo history, which I accept for a field this short. The comment at the top of the source describes the seconds field, so it should mention the keys and the fact that they do not save.

A test should give sEdit2 the focus in an active window and send the four keys, checking "5" to "6", "5" to "4", "5" to "15" and "5" to "1". It should also cover a blank field, "0", and both ends of the range: Down from "1" stays "1", and Up from "86400" stays "86400". Two more checks are worth having: that the placeholder reads "5" while text() is empty, and that the stored setting is unchanged after a step until the save button is clicked.

@@ -4,7 +4,9 @@
  * shown state lives in m_switchOn, which only showSwitch writes; the click lambda records it, lets
  * sSlider1Click branch on it, then shows the opposite. Saving the seconds checks the text with
  * slideSecondsError, stores the setting and, when the display window exists, sets its interval at
- * once. Closing this window by any route makes an open display window reload its adverts.
+ * once. In the seconds field the Up, Down, Page Up and Page Down keys step the number within the
+ * accepted range; a step only changes the field, saving stays with the save button. Closing this
+ * window by any route makes an open display window reload its adverts.
  */
 #include "settings/UnitREKLAM.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 namespace karven {
 
@@ -30,6 +33,25 @@
 
 // Design width for the fixed geometries, handed to scaleToScreen in FormCreate.
 constexpr int kDesignWidth = 1024;
+
+constexpr int kMillisecondsPerSecond = 1000;
+// The lower end of the seconds a step may reach; the upper end is kMaxSlideSeconds.
+constexpr int kMinSlideSeconds = 1;
+constexpr int kSmallStepSeconds = 1;
+constexpr int kLargeStepSeconds = 10;
+
+// A key that steps the seconds field, and by how much.
+struct SecondsStepKey
+{
+    Qt::Key key;
+    int seconds;
+};
+constexpr SecondsStepKey kSecondsStepKeys[] = {
+    {Qt::Key_Up, kSmallStepSeconds},
+    {Qt::Key_Down, -kSmallStepSeconds},
+    {Qt::Key_PageUp, kLargeStepSeconds},
+    {Qt::Key_PageDown, -kLargeStepSeconds},
+};
 
 QFont arial(int pixels, bool bold = false)
 {
@@ -37,6 +59,24 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The seconds field's text after one step. The step starts from the seconds the display would use for
+// text, so a blank or unusable text counts as the default, and it stops at the ends of the range.
+QString steppedSeconds(const QString& text, int step)
+{
+    const int current = slideIntervalMs(text) / kMillisecondsPerSecond;
+    return QString::number(qBound(kMinSlideSeconds, current + step, kMaxSlideSeconds));
+}
+
+// The seconds field's tooltip: its keys and the accepted range.
+QString secondsFieldHint()
+{
+    return QStringLiteral("Yukarı/Aşağı ok: %1 saniye, Page Up/Page Down: %2 saniye.\nEn az %3, en çok %4 saniye.")
+        .arg(kSmallStepSeconds)
+        .arg(kLargeStepSeconds)
+        .arg(kMinSlideSeconds)
+        .arg(kMaxSlideSeconds);
 }
 
 // A flat button filling a coloured panel, white bold caption.
@@ -105,6 +145,16 @@
     sEdit2->setFont(arial(21));
     // Only digits can be typed (the key filter sEdit1KeyPress).
     sEdit2->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), sEdit2));
+    sEdit2->setToolTip(secondsFieldHint());
+    for (const SecondsStepKey& stepKey : kSecondsStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), sEdit2);
+        // Only while the field itself has the focus: elsewhere in the window the keys keep their meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Nothing is stored here; the stepped number is saved by sBitBtn1 like a typed one.
+        connectGuarded(shortcut, &QShortcut::activated, this, [this, step = stepKey.seconds] {
+            sEdit2->setText(steppedSeconds(sEdit2->text(), step));
+        });
+    }
 
     sBitBtn1 = new QPushButton(QStringLiteral("KAYDET"), this);
     sBitBtn1->setObjectName(QStringLiteral("sBitBtn1"));
@@ -143,7 +193,10 @@
     // it off.
     showSwitch(settings::IkinciEkran.value() == kCustomerDisplayOn);
     const QString seconds = settings::IkinciEkranSure.value();
-    // With nothing stored the field stays blank.
+    // The default shows as a hint in a blank field, where a step key starts from it; the field's text
+    // stays empty.
+    sEdit2->setPlaceholderText(QString::number(kDefaultSlideSeconds));
+    // With nothing stored the field stays blank but for the hint.
     if (!seconds.isEmpty())
         sEdit2->setText(seconds);
     // The folder named is under the working directory as it stands when the window opens.
